The tables of plan.txt get their column titles from one list and their cells from others, matched only by position. A title without its cell, or cells in another order, would silently put values under the wrong heading, and the optional rescue columns are decided on twice. The lists of heads and codes have the same trouble: each repeats its own separator handling, and the wording that `--order` uses for a head is spelled out twice. Please make each column and each head wording defined in a single place. The plan's texts must stay exactly as they are now.

`PlanTable` builds the heads' table in two halves that know nothing of each other. First it fills `header` with titles, and then it fills a `row` of strings for each `HeadRank`. What links a title to its cells is only that both stand at the same index. The comment over `bRescue` admits this, since it says that the two must be changed together and gives eleven columns with a rescue mapfile and seven without.

Nothing catches a mistake there. `Table` accepts rows of different lengths on purpose: it resizes `widths` to the longest row and pads whatever it is given. If somebody puts a new title after `texts::kColumnOffCode` and forgets the cell, each row is one cell short. Every later value then moves one heading to the left, so the median stretch would stand under the new title and the bytes kept under the median's. The output would still look neat, which makes such an error hard to notice.

The rescue shares carry the same risk in a smaller form. The header names the bad, non-trimmed and non-scraped shares in one `insert`, while the rows loop over `ERescueStatus::BadSector`, `NonTrimmed` and `NonScraped` further down. Only a comment ties the order of that loop to the order of the titles. The stage table has the pattern too, with a first row of six titles and a `push_back` of six cells per stage.

The cure is to make the column the unit, not the row. A `Column` holds its title and a function that gives the cell for a row number. `Table` then takes the columns and the number of rows. A title without a cell function can no longer be written by accident, and moving a column moves both parts of it. The rows also cannot differ in length any more, because each column is asked for a cell in every row.

I considered keeping `Table` as it is and checking that all rows have as many cells as the header. That would catch a missing cell, but not two cells in the wrong order, which is the likelier slip among seven or eleven similar numbers. It would also raise the question of what a failed check should do to a plan that is otherwise good. Describing columns directly removes the question.

Working by columns also simplifies the layout. The present `Table` needs one pass over everything for the widths and a second for the text. The new one collects a column's title and cells, takes the largest `DisplayWidth` among them, and appends the padded cells to the lines. The rules stay the same: the first column is aligned to the left, the others to the right after two blanks, and trailing blanks are erased from each line.

Take a head with `nLbas` 1000 and `nOffLbas` 120. Under the present lines the cell is "12.00%", six columns wide, below the title "异常码", which is also six columns wide because each of its characters takes two. If no other cell in the column is wider, the cell gets two blanks and no padding. The new lines compute the same width from the same title and cells, so they append the same "  12.00%". Measuring bytes instead would give nine for the title, so `DisplayWidth` has to stay the measure.

The heads' columns go into `HeadColumns`, which receives `bRescue` and is the one place where the optional columns are decided. A local helper turns a function of a `HeadRank` into a function of a row number, so the column definitions read as title and value. Each rescue share names its title and its `ERescueStatus` in the same call. The shares are still taken of `nTriedBytes`, not of the head's LBAs. `PlanTable` keeps its own `bRescue`, because the notes under the table depend on it as well.

The stages need their position as well as their data, since the number shown and the domain file's name both come from it. That is why a cell function takes a row number and not a row object. `StageColumns` passes it to `FormatText` as `s + 1` and to `StageFileName` as it is, so the second row still shows stage 2 beside stage2.domain. The column functions refer to the plan by reference. That is safe here, because `PlanTable` hands the columns straight to `Table`, and its own `plan` argument lives through that call.

The lists show the same duplication on a smaller scale. `HeadList`, `CodeList`, `OrderList` and `StagePurpose` each have a loop that puts a separator before every item but the first. `OrderList` and `StagePurpose` also both spell out that no head is the word none and any other head its number. If one of the two were changed alone, the domain file's comment and the `--order` list would name the same head differently.

I put the loop into one `Join`, which takes the numbers, the separator and a function for the wording. `HeadWord` then holds the none rule once. `HeadList` keeps `HeadText`, whose wording for no head is "无磁头", because that list is meant for readers and not for the command line. `CodeList` first collects the set bits into a vector and then joins them, so 0x0012 still gives "1、4".

For the order 1, 0, 15, `OrderList` gives "1,0,none" with the present lines and with the new ones. For a stage whose heads are 15 and 2, `StagePurpose` writes "heads none, 2 " either way, as the separator with its blank is passed by the caller. An empty list still gives an empty string, since the loop does not run. These cases matter, because the map view builds a command line from `OrderList`, and the domain files carry the text of `StagePurpose` in their heading.

No caller has to change: `PlanTable`, `OrderList` and `StagePurpose` keep their signatures, and everything new stays in the unnamed namespace. `<functional>` becomes a direct include for `std::function`. Two comments would become false and need new wording, the one at the top that describes how `PlanTable` uses `Table` and the one over `bRescue`. A few indirect calls per cell are of no concern for tables with at most sixteen heads.

A test should compare whole table lines, with and without a rescue mapfile, so that titles, cells and padding are pinned down together. It is worth giving the three rescue statuses different byte counts, because equal counts would hide a swap. A head without a stage and a stage that mixes no head with a numbered head cover the special wordings. An `--order` list containing no head should also be checked against the text that the option accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns an ImagingPlan and its PlanSources into the texts of a plan folder, as strings, and writes
- * no file itself. PlanTable lines up its rows through Table, while PlanScript joins shell lines
+ * no file itself. PlanTable describes its tables column by column, each a title with its cells,
+ * and Table lines them up; Join strings the lists together. PlanScript joins shell lines
  * and passes the texts that hold user input through CommentText. Both take stage file names from
  * StageFileName, as the writer of the domain files does, so the script names the files that are
  * really written. Stages are counted from 0 in the code and from 1 in the texts.
@@ -11,6 +12,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace toravel::plan {
@@ -20,31 +22,40 @@
 
 namespace {
 
-// Rows in columns two blanks apart, the first column to the left, the others to the right, with no
-// blank at a line's end: plan.txt is a file, never cut to a terminal's width as toravel-cli's
-// tables are.
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
-    // Two passes, since a cell can be padded only when the widest of its column is known. Rows may
-    // differ in length; the widths grow to the longest.
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Widths are display columns and not bytes: "无磁头" has nine bytes in UTF-8 but fills
-            // fewer columns.
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-        }
-    }
-    std::string strTable;
-    for (const auto& row : rows) {
-        std::string strLine;
-        for (std::size_t c = 0; c < row.size(); ++c) {
+// One column of a table: its title and what gives its cell in each row, kept together so that no
+// value can come to stand under another column's title.
+struct Column {
+    const char* pszTitle;
+    std::function<std::string(std::size_t nRow)> fnCell;
+};
+
+// The titles and nRows rows, in columns two blanks apart, the first column to the left, the others
+// to the right, with no blank at a line's end: plan.txt is a file, never cut to a terminal's width
+// as toravel-cli's tables are.
+std::string Table(const std::vector<Column>& columns, std::size_t nRows) {
+    // The line of the titles, then one per row; each column adds its part to all of them.
+    std::vector<std::string> lines(nRows + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::vector<std::string> cells = {columns[c].pszTitle};
+        for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+            cells.push_back(columns[c].fnCell(nRow));
+        }
+        // Widths are display columns and not bytes: "无磁头" has nine bytes in UTF-8 but fills
+        // fewer columns.
+        std::size_t nWidth = 0;
+        for (const std::string& strCell : cells) {
+            nWidth = std::max(nWidth, DisplayWidth(strCell));
+        }
+        for (std::size_t nLine = 0; nLine < lines.size(); ++nLine) {
             // Cannot go below zero, as the width is the largest of its column. In a later column
             // of width 5, "12" gets the two blanks between columns, three of padding and then its
             // digits.
-            const std::string strPad(widths[c] - DisplayWidth(row[c]), ' ');
-            strLine += c == 0 ? row[c] + strPad : "  " + strPad + row[c];
-        }
+            const std::string strPad(nWidth - DisplayWidth(cells[nLine]), ' ');
+            lines[nLine] += c == 0 ? cells[nLine] + strPad : "  " + strPad + cells[nLine];
+        }
+    }
+    std::string strTable;
+    for (std::string& strLine : lines) {
         // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole
         // line is erased.
         strLine.erase(strLine.find_last_not_of(' ') + 1);
@@ -66,12 +77,18 @@
     return strText;
 }
 
+// The numbers as fnText words them, with the separator between them.
+std::string Join(const std::vector<unsigned>& numbers, const char* pszSeparator,
+                 const std::function<std::string(unsigned)>& fnText) {
+    std::string strList;
+    for (const unsigned nNumber : numbers) {
+        strList += (strList.empty() ? "" : pszSeparator) + fnText(nNumber);
+    }
+    return strList;
+}
+
 std::string HeadList(const std::vector<unsigned>& heads) {
-    std::string strList;
-    for (const unsigned nHead : heads) {
-        strList += (strList.empty() ? "" : "、") + HeadText(nHead);
-    }
-    return strList;
+    return Join(heads, "、", HeadText);
 }
 
 } // namespace
@@ -87,28 +104,27 @@
 
 namespace {
 
+// A head as --order names it: its number, or the plain word none.
+std::string HeadWord(unsigned nHead) {
+    return nHead == kNoHead ? std::string("none") : std::to_string(nHead);
+}
+
 std::string CodeList(std::uint16_t nCodes) {
-    std::string strList;
+    std::vector<unsigned> codes;
     // Bit c stands for code c: 0x0012 has bits 1 and 4 set and gives "1、4".
     for (unsigned c = 0; c < 16; ++c) {
         if ((nCodes >> c & 1u) != 0) {
-            strList += (strList.empty() ? "" : "、") + std::to_string(c);
-        }
-    }
-    return strList;
+            codes.push_back(c);
+        }
+    }
+    return Join(codes, "、", [](unsigned nCode) { return std::to_string(nCode); });
 }
 
 } // namespace
 
 std::string OrderList(const std::vector<unsigned>& order) {
-    std::string strList;
-    for (const unsigned nHead : order) {
-        // Writes the plain word none and not HeadText's wording, since the list must be fit to be
-        // given to --order again.
-        strList += (strList.empty() ? "" : ",") +
-                   (nHead == kNoHead ? std::string("none") : std::to_string(nHead));
-    }
-    return strList;
+    // Not HeadText's wording, since the list must be fit to be given to --order again.
+    return Join(order, ",", HeadWord);
 }
 
 namespace {
@@ -117,6 +133,58 @@
     // A negative stage means that the head is in none. Stage 0 shows as 1, the number in
     // "stage1.domain".
     return nStage < 0 ? std::string(texts::kPlanStageNone) : std::to_string(nStage + 1);
+}
+
+// The columns of the heads' table, whose row r is plan.heads[r]. They refer to plan, which must
+// outlive them.
+std::vector<Column> HeadColumns(const ImagingPlan& plan, bool bRescue) {
+    std::vector<Column> columns;
+    const auto add = [&](const char* pszTitle,
+                         const std::function<std::string(const HeadRank&)>& fnText) {
+        columns.push_back(
+            {pszTitle, [&plan, fnText](std::size_t nRow) { return fnText(plan.heads[nRow]); }});
+    };
+    add(texts::kColumnHead, [](const HeadRank& head) { return HeadText(head.nHead); });
+    add(texts::kColumnHealth, [](const HeadRank& head) { return HealthText(head.nHealth); });
+    add(texts::kColumnLbas, [](const HeadRank& head) { return Thousands(head.nLbas); });
+    add(texts::kColumnOffCode,
+        [](const HeadRank& head) { return ShareText(head.nOffLbas, head.nLbas); });
+    if (bRescue) {
+        add(texts::kColumnTried, [](const HeadRank& head) { return Thousands(head.nTriedBytes); });
+        // The shares are of the bytes tried, not of the head's LBAs, and rescue is indexed by the
+        // status's own number.
+        const auto addShare = [&add](const char* pszTitle, ERescueStatus nStatus) {
+            add(pszTitle, [nStatus](const HeadRank& head) {
+                return ShareText(head.rescue[static_cast<unsigned>(nStatus)], head.nTriedBytes);
+            });
+        };
+        addShare(texts::kColumnBadShare, ERescueStatus::BadSector);
+        addShare(texts::kColumnNonTrimmedShare, ERescueStatus::NonTrimmed);
+        addShare(texts::kColumnNonScrapedShare, ERescueStatus::NonScraped);
+    }
+    add(texts::kColumnMedianStretch,
+        [](const HeadRank& head) { return Thousands(head.nMedianStretch); });
+    add(texts::kColumnKept, [](const HeadRank& head) { return Thousands(head.nKeptBytes); });
+    add(texts::kColumnStage, [](const HeadRank& head) { return StageText(head.nStage); });
+    return columns;
+}
+
+// The columns of the stages' table, which refer to plan as HeadColumns' do. Stages are numbered by
+// position, which also gives the file name, so row 2 goes with stage2.domain.
+std::vector<Column> StageColumns(const ImagingPlan& plan) {
+    return {
+        {texts::kColumnStage,
+         [](std::size_t s) {
+             return FormatText(texts::kPlanStageNumber, {static_cast<std::uint32_t>(s + 1)});
+         }},
+        {texts::kColumnHeads, [&plan](std::size_t s) { return HeadList(plan.stages[s].heads); }},
+        {texts::kColumnHealth,
+         [&plan](std::size_t s) { return HealthText(plan.stages[s].nHealth); }},
+        {texts::kColumnDomainFile, StageFileName},
+        {texts::kColumnKept, [&plan](std::size_t s) { return Thousands(plan.stages[s].nBytes); }},
+        {texts::kColumnSkipSize,
+         [&plan](std::size_t s) { return Thousands(plan.stages[s].nSkipBytes); }},
+    };
 }
 
 std::string TitleText(const PlanSources& sources) {
@@ -163,8 +231,8 @@
 }
 
 std::string PlanTable(const ImagingPlan& plan, const PlanSources& sources) {
-    // Decides on the rescue columns in the header and in the rows alike, and on the notes below.
-    // The two must be changed together: eleven columns with a rescue mapfile, seven without.
+    // Decides on the rescue columns of the heads' table, eleven columns with a rescue mapfile and
+    // seven without, and on the notes below.
     const bool bRescue = !sources.strRescue.empty();
     std::string strText = TitleText(sources) + "\n";
     if (bRescue) {
@@ -180,35 +248,7 @@
                                : FormatText(texts::kPlanOrdered, {OrderList(sources.order)})) +
         "\n";
 
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header = {texts::kColumnHead, texts::kColumnHealth, texts::kColumnLbas,
-                                       texts::kColumnOffCode};
-    if (bRescue) {
-        header.insert(header.end(), {texts::kColumnTried, texts::kColumnBadShare,
-                                     texts::kColumnNonTrimmedShare, texts::kColumnNonScrapedShare});
-    }
-    header.insert(header.end(),
-                  {texts::kColumnMedianStretch, texts::kColumnKept, texts::kColumnStage});
-    rows.push_back(header);
-    for (const HeadRank& head : plan.heads) {
-        std::vector<std::string> row = {HeadText(head.nHead), HealthText(head.nHealth),
-                                        Thousands(head.nLbas),
-                                        ShareText(head.nOffLbas, head.nLbas)};
-        if (bRescue) {
-            row.push_back(Thousands(head.nTriedBytes));
-            // In the order of the three share columns in the header. The shares are of the bytes
-            // tried, not of the head's LBAs, and rescue is indexed by the status's own number.
-            for (const ERescueStatus nStatus :
-                 {ERescueStatus::BadSector, ERescueStatus::NonTrimmed, ERescueStatus::NonScraped}) {
-                const std::uint64_t nPart = head.rescue[static_cast<unsigned>(nStatus)];
-                row.push_back(ShareText(nPart, head.nTriedBytes));
-            }
-        }
-        row.insert(row.end(), {Thousands(head.nMedianStretch), Thousands(head.nKeptBytes),
-                               StageText(head.nStage)});
-        rows.push_back(row);
-    }
-    strText += Table(rows) + "\n";
+    strText += Table(HeadColumns(plan, bRescue), plan.heads.size()) + "\n";
     // No bad codes given means that a code other than the plan's main one counts as off, so the
     // note names that code instead of a list.
     strText += (sources.nBadCodes != 0
@@ -222,17 +262,7 @@
                "\n" + texts::kPlanMedianNote + "\n\n";
 
     strText += std::string(texts::kPlanStagesTitle) + "\n";
-    std::vector<std::vector<std::string>> stages = {{texts::kColumnStage, texts::kColumnHeads,
-                                                     texts::kColumnHealth, texts::kColumnDomainFile,
-                                                     texts::kColumnKept, texts::kColumnSkipSize}};
-    // Numbered by position, which also gives the file name, so row 2 goes with stage2.domain.
-    for (std::size_t s = 0; s < plan.stages.size(); ++s) {
-        const PlanStage& stage = plan.stages[s];
-        stages.push_back({FormatText(texts::kPlanStageNumber, {static_cast<std::uint32_t>(s + 1)}),
-                          HeadList(stage.heads), HealthText(stage.nHealth), StageFileName(s),
-                          Thousands(stage.nBytes), Thousands(stage.nSkipBytes)});
-    }
-    return strText + Table(stages) + "\n" + texts::kPlanRun + "\n";
+    return strText + Table(StageColumns(plan), plan.stages.size()) + "\n" + texts::kPlanRun + "\n";
 }
 
 std::string PlanScriptMarker() {
@@ -297,11 +327,7 @@
 std::string StagePurpose(const ImagingPlan& plan, std::size_t nStage) {
     // nStage is not checked and must be below the number of stages.
     const PlanStage& stage = plan.stages[nStage];
-    std::string strHeads;
-    for (const unsigned nHead : stage.heads) {
-        strHeads += (strHeads.empty() ? "" : ", ") +
-                    (nHead == kNoHead ? std::string("none") : std::to_string(nHead));
-    }
+    const std::string strHeads = Join(stage.heads, ", ", HeadWord);
     // Each line starts with "#" and ends with a line break, as the text goes into the mapfile as
     // it is. Heads 1 and none read "1, none".
     return "# A domain for ddrescue --domain-mapfile (-m), not a rescue mapfile: stage " +
